When a deltaq.exe run goes wrong, the test helper on Windows hides the cause. A crash after a successful start is treated as a failure to start: the program runs a second time, and everything that it printed is thrown away. If both tries fail, the reported error number may have nothing to do with the failure. A temporary file that could not be created can also be blamed on the wrong call. A crash should be reported at once, with status -1, the captured output and the process status. Failed starts should still get their second try, and their message should give the real cause.

RunOnce has one empty result, std::nullopt, for two different situations. It returns it when CreateProcessW fails, and again when the process has run and its exit code is 0xC0000000 or higher. RunDeltaq cannot tell the two apart, so it tries again in both cases. After two empty results it builds a message from whatever GetLastError gives at that moment.

The second situation is itself a mixture. Windows does report a library that did not load as an NTSTATUS exit code, as the comment above RunOnce says. However, an access violation in the middle of the calculation also ends the process with such a code. The comment in RunDeltaq promises that only a failed start is tried once more, and the limit of 0xC0000000 does not keep that promise.

The consequence matters most for a crash that does not happen every time. If the first run crashes and the second succeeds, the test receives the second result and passes, so the defect leaves no trace. A test helper should not absorb a fault in the program under test.

A constant crash is reported, but badly. Suppose deltaq.exe writes "partial" to its standard output and then ends with 0xC0000005, twice. Today both runs give std::nullopt, out is empty, and err reads "starting deltaq.exe: error N", where N is the thread's last error code. The program did start, and no system call in the helper failed, so both halves of that message are wrong. With the new code there is one run, out is "partial", err ends in "deltaq.exe ended abnormally: status 0xC0000005", and status is -1.

A failed load shows the other side. For a missing library the exit code is 0xC0000135. At present the process is tried twice, which is right, but the final text again carries an unrelated error number, because CreateProcessW itself succeeded. The new code also tries twice and then reports "starting deltaq.exe: status 0xC0000135", which points straight at the library.

To separate the two, I compare the exit code with a short list of the codes with which the loader ends a process: an invalid image, a missing library, a missing ordinal, a missing entry point and a failed library initialisation. These five start the second try. Any other code from 0xC0000000 upwards counts as an abnormal end of a process that did run. I write the values out with their NTSTATUS names as comments, because I do not want to depend on which of those names windows.h defines in each toolchain.

The opposite approach would be to list the crash codes and treat the rest as failed starts. I reject it because an unknown code would then be retried silently, which is the present fault again. With a list of loader codes, an unknown code produces a visible failure that names the code. The risk is that Wine may end a failed start with a code outside the five. That still has to be watched for, but the message would then show which value to add.

RunOnce therefore needs a richer result than std::optional. I give it a small struct, Attempt, with a flag that says whether the start failed and a Finished that is always filled in. RunDeltaq calls RunOnce, calls it once more if the flag is set, and returns the Finished of the last try. The reason then travels with the result, and nothing has to be reconstructed afterwards. The optional header is no longer needed.

The moment of asking for the error code matters too. At the end of RunDeltaq the three TemporaryFile destructors have already called CloseHandle, and any system call may replace the thread's error code. The new code calls LastError inside RunOnce directly after CreateProcessW fails, before any destructor runs. LastError also reads the code before it builds its strings. For an executable that does not exist the text keeps its present form, "starting deltaq.exe: error 2".

The temporary files have the same problem in another form. All three are constructed before any of them is checked, and the message always names CreateFileW, even when GetTempPathW or GetTempFileNameW failed. GetTempFileNameW creates the file, and CREATE_ALWAYS then opens an existing file, for which a successful CreateFileW sets the error code to 183. If the first file fails and the other two succeed, the report probably reads "CreateFileW: error 183", which describes a success.

So TemporaryFile should record its own failure. Its constructor takes the three steps one after the other and stores the text for the step that failed, and Error() hands that text out. RunOnce returns the text of the first file that is not valid. LastError has to stand above the class for this. Such a failure still returns at once without a second try, since the process was never attempted.

For a crash, status becomes -1 and not the large code converted to int. That is what the status member of Finished promises for a program that did not exit normally, and it is also the value that a repeated crash gives today. The program's own error text comes first in err, and the cause goes on a line of its own, with a line break inserted only when the captured text does not already end in one. Output that the program had not yet flushed when it crashed is lost in any case, because only what reached the files can be read back.

Ordinary runs are unaffected. An exit code such as 1 or 73 is neither in the list nor above the limit, so out, err and status come back as before from a single run. Callers probably compare status, out and err only for runs that end normally, so I expect no test to rely on the old wording for a crash. RunDeltaq keeps its signature.

A test for this would need a small helper program, since deltaq.exe should not crash on demand. It should pin down that a process that writes text and then ends with 0xC0000005 runs exactly once, keeps its text and gives -1. A process that ends with 0xC0000135 should run twice and name that status. A process that ends with 73 should return 73 with its err unaltered.

@@ -2,33 +2,49 @@
  * Starts deltaq.exe with CreateProcessW and returns its output, errors and exit code. RunDeltaq
  * turns the UTF-8 arguments into one quoted command line, and RunOnce runs it with three temporary
  * files as standard streams, passed on as inherited handles. The output files are read only after
- * the process has ended. An empty result from RunOnce leads to a second try, while any Finished,
- * whatever its status, is returned at once.
+ * the process has ended. Only a process that did not start leads to a second try. A run without a
+ * usable exit status gets status -1, and its err names the cause: the failed call with its error
+ * code, or the NTSTATUS with which the process ended.
  */
 #include "run_deltaq.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstdio>
 
 namespace cli::test {
 namespace {
+
+// Names a failed call with its error code. Must come right after the failure: any later system
+// call, even one that succeeds, may replace the code.
+std::string LastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": error " + std::to_string(error);
+}
 
 // An inheritable temporary file, deleted when its last handle closes.
 class TemporaryFile {
 public:
     // If any step fails, the handle keeps its invalid value, which callers find out through
-    // Valid(). TRUE in the security attributes makes the handle inheritable; CreateProcessW must
-    // also be told to pass such handles on.
+    // Valid(), and Error() names that step. TRUE in the security attributes makes the handle
+    // inheritable; CreateProcessW must also be told to pass such handles on.
     TemporaryFile() {
         wchar_t directory[MAX_PATH + 1];
         wchar_t path[MAX_PATH + 1];
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (GetTempPathW(MAX_PATH + 1, directory) != 0 && GetTempFileNameW(directory, L"dqt", 0, path) != 0) {
+        if (GetTempPathW(MAX_PATH + 1, directory) == 0) {
+            error_ = LastError("GetTempPathW");
+        } else if (GetTempFileNameW(directory, L"dqt", 0, path) == 0) {
+            error_ = LastError("GetTempFileNameW");
+        } else {
             handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                   nullptr);
+            if (!Valid()) {
+                error_ = LastError("CreateFileW");
+            }
         }
     }
     ~TemporaryFile() {
@@ -42,6 +58,8 @@
 
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return handle_; }
+    // Why the file is not valid; empty when it is.
+    const std::string& Error() const { return error_; }
 
     // Goes back to the start after writing because the inherited handle shares the file position:
     // the child would otherwise find the end of the file at once.
@@ -64,6 +82,7 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string error_;
 };
 
 // The first call only measures, the second converts. The size is passed explicitly, so no
@@ -98,18 +117,36 @@
     return quoted + L"\"";
 }
 
-std::string LastError(const char* what) {
-    return std::string(what) + ": error " + std::to_string(GetLastError());
-}
-
-// One run; nothing when the process could not start (Windows reports a failed start of a process
-// that did get created, such as a library that did not load, as an NTSTATUS exit code).
-std::optional<Finished> RunOnce(std::wstring& commandLine, const std::wstring& program, const std::string& input) {
+std::string StatusText(const char* what, DWORD status) {
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string(what) + ": status " + code;
+}
+
+// Windows reports a failed start of a process that did get created, such as a library that did not
+// load, as one of these NTSTATUS exit codes.
+constexpr std::array<DWORD, 5> kFailedStarts = {
+    0xC000007B,  // STATUS_INVALID_IMAGE_FORMAT
+    0xC0000135,  // STATUS_DLL_NOT_FOUND
+    0xC0000138,  // STATUS_ORDINAL_NOT_FOUND
+    0xC0000139,  // STATUS_ENTRYPOINT_NOT_FOUND
+    0xC0000142,  // STATUS_DLL_INIT_FAILED
+};
+
+// What one try gave. If the process did not start, `finished` holds the reason.
+struct Attempt {
+    bool startFailed;
+    Finished finished;
+};
+
+Attempt RunOnce(std::wstring& commandLine, const std::wstring& program, const std::string& input) {
     TemporaryFile in;
     TemporaryFile out;
     TemporaryFile err;
-    if (!in.Valid() || !out.Valid() || !err.Valid()) {
-        return Finished{"", LastError("CreateFileW"), -1};
+    for (const TemporaryFile* file : {&in, &out, &err}) {
+        if (!file->Valid()) {
+            return {false, Finished{"", file->Error(), -1}};
+        }
     }
     in.Write(input);
     STARTUPINFOW startup{};
@@ -122,18 +159,27 @@
     // CreateProcessW may write into the command line, which is why it is a non-const buffer.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        return std::nullopt;
+        return {true, Finished{"", LastError("starting deltaq.exe"), -1}};
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Ordinary statuses such as 1 or 73 lie far below this limit and are returned as they are.
+    if (std::find(kFailedStarts.begin(), kFailedStarts.end(), exitCode) != kFailedStarts.end()) {
+        return {true, Finished{"", StatusText("starting deltaq.exe", exitCode), -1}};
+    }
+    Finished finished{out.Contents(), err.Contents(), static_cast<int>(exitCode)};
+    // Ordinary statuses such as 1 or 73 lie far below this limit and are returned as they are. From
+    // the limit on, the process ran and crashed: its output is kept, and the cause follows in err.
     if (exitCode >= 0xC0000000) {
-        return std::nullopt;
-    }
-    return Finished{out.Contents(), err.Contents(), static_cast<int>(exitCode)};
+        if (!finished.err.empty() && finished.err.back() != '\n') {
+            finished.err += '\n';
+        }
+        finished.err += StatusText("deltaq.exe ended abnormally", exitCode);
+        finished.status = -1;
+    }
+    return {false, finished};
 }
 
 }  // namespace
@@ -152,12 +198,11 @@
         commandLine += L" " + Quoted(Wide(argument));
     }
     // Wine can rarely fail to start a process: that start, and only that, is tried once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (auto finished = RunOnce(commandLine, program, input)) {
-            return *finished;
-        }
-    }
-    return {"", LastError("starting deltaq.exe"), -1};
+    Attempt attempt = RunOnce(commandLine, program, input);
+    if (attempt.startFailed) {
+        attempt = RunOnce(commandLine, program, input);
+    }
+    return attempt.finished;
 }
 
 }  // namespace cli::test
